The time runner prints only each peer's fastest repetition, as `ns`. That figure hides how typical the fastest time is: a peer that is usually much slower than its best looks the same as one that is steady.

When the environment variable `BENCHMARKS_MEDIAN` is `1`, each peer should also get an `ns-median` line after its `alloc` line, in nanoseconds per unit. For steady workloads this is the median of the peer's repetitions. For once workloads it is the median of the three rounds' medians. Without the variable, the printed output must stay as it is.

The reporter reduces a peer's repetitions to a single time as the runs arrive. In `ReportRuns`, `std::try_emplace` style initialisation starts the time at infinity, and `std::min` then replaces it whenever a faster run appears. Every slower time is dropped at that point, so nothing later in the program can tell whether the fastest repetition was typical or a lucky one.

The minimum is a sound headline figure, because interference from the rest of the machine mostly adds time. It is a poor answer to a different question, though, namely how far the usual repetition lies from the best one. Two peers can share the same `ns` while one of them is normally much slower, and someone comparing the baseline with the library would want to know that before trusting a small difference.

A steady example shows the gap. Suppose a workload has `units` equal to 1 and a peer's three repetitions take 20, 21 and 35 ns. The present code prints `ns` as 20. If the repetitions were 20, 34 and 35 ns instead, it would print 20 again. With the median available, the first case gives an `ns-median` of 21 and the second gives 34, while `ns` remains 20 in both.

I choose the median rather than the slowest time or the mean. A single interrupted repetition would dominate the maximum and pull the mean upwards, so either would often describe the machine and not the peer. The median tolerates such an outlier, and it stays in nanoseconds per unit, so it can be read directly beside `ns`.

Google Benchmark can compute aggregates itself, and the reporter already skips every run whose type is not `RT_Iteration`. I could pick the median out of those skipped runs, but I would then have to match aggregate names, and I would have to handle a single repetition, for which the library probably reports no aggregates. Keeping the individual times is simpler. It also leaves one conversion from seconds to nanoseconds, which both figures share.

The reporter therefore keeps a vector of times per peer, next to the allocation count. Since it no longer selects the best run, the name `BestOfAll` would be misleading, so it becomes `EveryRepetition`, and its map becomes `results`. The allocation count is still overwritten on each run, so it still comes from the last repetition reported. That behaviour is documented in the present comment and is not part of this need.

The fastest time moves to `measured`, which takes the smallest element of the stored times. This gives the same `ns` value as the running minimum did, because both pick the least of the same converted numbers, and the division by `workload.units` happens afterwards in both versions. `std::min_element` needs at least one element, and that holds here: an entry exists in `results` only once a time has been pushed into it, and `at` throws for a peer without an entry.

The median helper sorts its own copy and returns the middle value for an odd number of values. For an even number it returns the mean of the two middle values, so 20, 22, 24 and 50 give 23. One value is its own median, which matters because a once workload measured with few repetitions has just one per round.

The child process hands its results back as a flat list of doubles, so the median has to travel in that list. I make it the third figure of each peer, after nanoseconds and allocations. I considered returning every repetition's time instead, which would allow one median over all rounds of a once workload. That would make the length of the list depend on the repetition count, and it would need a count in front of each peer's times. Three figures per peer keep the layout fixed.

The steady branch has to follow the new layout. It reads `figures[2 * i]` and `figures[2 * i + 1]` today, so with two peers the second one starts at index 2. With three figures per peer it must start at index 3, and leaving the old stride in place would print the first peer's median as the second peer's time. A named constant for the stride, `perPeer`, makes that dependency visible, and the comment about the indexes changes with it.

Once workloads need more care, because each peer is measured in three separate rounds and only the fastest round is kept. Using the kept round's median would favour the luckiest round, which is exactly the bias that the new figure should expose. I collect the median of every round and print the median of those three. If the rounds' fastest times are 900, 700 and 800 ns and their medians are 950, 1200 and 1000 ns, `ns` is 700 as today, and `ns-median` is 1000 rather than 1200.

That value is not always identical to the median of all repetitions pooled together. With 15 repetitions each round has five, and a median of three such medians can differ a little from the pooled one. I accept this and say so in the header comment, since the rounds are separate processes and treating each as one observation is reasonable. With two repetitions, `less` has one per round, and the two definitions coincide.

The extra line is opt-in because the output is tab-separated and probably read by a script, which may expect exactly `ns` and `alloc` from this runner. `main.cpp` passes only the workload and `arguments.effort`, and `Effort` has no field for such a choice, so an environment variable is the switch that this file can honour on its own. Only the exact value `1` enables it, so an empty value or `0` leaves the output alone. The new line comes after the existing two, which keep their order.

A test should pin down the median for one, an odd and an even number of values, including unsorted input. It should also check that without the variable each peer still has exactly its `ns` and `alloc` lines, and that with it `ns-median` follows and is never below `ns`. That inequality holds in both branches: a median is at least the minimum of its values, and for once workloads every round's median is at least the fastest time of all rounds. Finally, a steady workload with two peers should be covered, because that is where a wrong stride would show.

@@ -1,8 +1,13 @@
 /*
  * Measures time and allocations per unit with Google Benchmark. A steady workload registers every
- * peer in one forked child, and a reporter keeps each peer's fastest repetition. A once workload
- * runs each peer alone in its own child for three rounds, keeping the round with the least time.
- * `measured` returns two figures per peer, in peer order: nanoseconds, then allocations.
+ * peer in one forked child, and each peer's fastest repetition counts. A once workload runs each
+ * peer alone in its own child for three rounds, keeping the round with the least time.
+ * `measured` returns three figures per peer, in peer order: nanoseconds of the fastest repetition,
+ * allocations, then the median nanoseconds of the repetitions.
+ *
+ * With BENCHMARKS_MEDIAN=1 in the environment, the median is printed too, as "ns-median". For a
+ * once workload it is the median of the rounds' medians, which can differ a little from the median
+ * of all repetitions together.
  */
 #include "benchmarks/Allocations.h"
 #include "benchmarks/Process.h"
@@ -12,18 +17,18 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace benchmarks {
 
 namespace {
 
-/// Keeps the best repetition of each peer.
-class BestOfAll final : public benchmark::BenchmarkReporter {
+/// Keeps the time of every repetition of each peer.
+class EveryRepetition final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(Context const&) override { return true; }
     void ReportRuns(std::vector<Run> const& report) override
@@ -31,20 +36,38 @@
         for (Run const& run : report) {
             if (run.run_type != Run::RT_Iteration)
                 continue;   // an average
-            // A peer's first run meets infinity, so min takes its time. Allocations are
-            // overwritten on each run, so they come from the last repetition reported, not from
-            // the fastest one.
-            auto& [time, allocations] =
-                best.try_emplace(run.run_name.function_name, std::numeric_limits<double>::infinity(), 0).first->second;
+            // Every time is kept, since the median needs them all. Allocations are overwritten on
+            // each run, so they come from the last repetition reported, not from the fastest one.
+            auto& [times, allocations] = results[run.run_name.function_name];
             // The accumulated CPU time is in seconds for all iterations, e.g. 0.002 s over 1'000
             // iterations gives 2'000 ns each.
-            time = std::min(time, run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations));
+            times.push_back(run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations));
             allocations = run.counters.at("alloc");
         }
     }
 
-    std::map<std::string, std::pair<double, double>> best;   // by peer: nanoseconds and allocations of a run
+    /// What the repetitions of one peer gave.
+    struct Result {
+        std::vector<double> times;   ///< nanoseconds of a run, one for each repetition
+        double allocations = 0;      ///< of a run
+    };
+
+    std::map<std::string, Result> results;   // by peer
 };
+
+/// The number of figures that `measured` returns for each peer.
+constexpr std::size_t perPeer = 3;
+
+/// Returns the middle value, or the mean of the two middle ones if the number of values is even. There must be at
+/// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t const middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 void repeat(benchmark::State& state, Task const& task)
 {
@@ -88,22 +111,36 @@
         else
             registered->Iterations(1);
     }
-    BestOfAll reporter;
+    EveryRepetition reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Figures figures;
     for (std::size_t i = 0; i < peers.size(); ++i) {
         require(tasks[i].isRight(), workload, peers[i]);
-        // Keyed by peer name, since that name was registered as the benchmark's function name.
-        auto const& [time, allocations] = reporter.best.at(peers[i].name);
-        figures.insert(figures.end(), {time / workload.units, allocations / workload.units});
+        // Keyed by peer name, since that name was registered as the benchmark's function name. A
+        // peer that has an entry has at least one time.
+        auto const& [times, allocations] = reporter.results.at(peers[i].name);
+        double const fastest = *std::min_element(times.begin(), times.end());
+        // These are the perPeer figures; measureTime relies on their order.
+        figures.insert(figures.end(),
+                       {fastest / workload.units, allocations / workload.units, median(times) / workload.units});
     }
     return figures;
 }
 
-void print(Workload const& workload, Peer const& peer, double nanoseconds, double allocations)
+/// Returns true if the environment asks for the median as well.
+bool wantsMedian()
+{
+    char const* const value = std::getenv("BENCHMARKS_MEDIAN");
+    return value && std::string_view{value} == "1";
+}
+
+void print(Workload const& workload, Peer const& peer, double nanoseconds, double allocations, double typical)
 {
     printFigure(workload, peer, "ns", nanoseconds);
     printFigure(workload, peer, "alloc", allocations);
+    // Only on request, so that readers of the output get the two usual lines otherwise.
+    if (wantsMedian())
+        printFigure(workload, peer, "ns-median", typical);
 }
 
 }   // namespace
@@ -112,11 +149,13 @@
 {
     std::vector<Peer> const peers = workload.peers();
     if (workload.kind == Workload::Kind::steady) {
-        // The child returns 2 × peers figures: with two peers, figures[2] and figures[3] are the
-        // second peer's ns and alloc.
+        // The child returns perPeer × peers figures: with two peers, figures[3], figures[4] and
+        // figures[5] are the second peer's ns, alloc and median.
         Figures const figures = apart([&] { return measured(workload, peers, effort); });
-        for (std::size_t i = 0; i < peers.size(); ++i)
-            print(workload, peers[i], figures[2 * i], figures[2 * i + 1]);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            std::size_t const first = perPeer * i;
+            print(workload, peers[i], figures[first], figures[first + 1], figures[first + 2]);
+        }
         return;
     }
     // A task that allocates a great deal must not find the holes that the other peer has left in the heap.
@@ -125,15 +164,19 @@
     // 1.
     Effort const less{std::max(1, effort.repetitions / rounds), effort.seconds};
     std::vector<Figures> best(peers.size());
+    std::vector<std::vector<double>> medians(peers.size());   // by peer: one of each round
     // A round replaces a peer's kept figures only when its time, figures[0], is lower, and its
-    // allocations come with it.
+    // allocations come with it. Its median, figures[2], counts in any case: that of the fastest
+    // round alone would look too good.
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < peers.size(); ++i)
-            if (Figures const figures = apart([&] { return measured(workload, {peers[i]}, less); });
-                best[i].empty() || figures[0] < best[i][0])
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Figures const figures = apart([&] { return measured(workload, {peers[i]}, less); });
+            medians[i].push_back(figures[2]);
+            if (best[i].empty() || figures[0] < best[i][0])
                 best[i] = figures;
+        }
     for (std::size_t i = 0; i < peers.size(); ++i)
-        print(workload, peers[i], best[i][0], best[i][1]);
+        print(workload, peers[i], best[i][0], best[i][1], median(medians[i]));
 }
 
 }   // namespace benchmarks
